The HTTPS test server handles one connection at a time, from handshake to answer. A client that connects and then stalls, in the handshake, the request or the closing exchange, therefore keeps every later client waiting. Destroying the server then hangs too, until that client gives up. I want a stalled client to hold up nobody but itself, and destruction to end whatever is still open, including an ordinary answer in progress, instead of waiting for it. Responses, endless answers and the sent-byte count should stay as they are. Otherwise one misbehaving client can freeze a whole test run.

The accept handler calls `serve` directly and calls `accept_next` only after `serve` returns. Everything inside `serve` is synchronous: the TLS handshake, the read of the request, the write of the response and the TLS shutdown. So the accept thread belongs to one client for as long as that client likes. Only an endless path escapes this, because `start_endless` gives it a thread, and that happens only after the handshake and the whole request have been read.

The comment on `serve` says that a client that misbehaves only loses its own connection. That holds for a client that sends garbage or hangs up, since the error code is set and the function returns. It does not hold for a client that stays connected and says nothing, because then no error ever arrives and the call simply does not return.

The destructor has the same weakness. It calls `io.stop()` and then joins the accept thread, but stopping an `io_context` only prevents further handlers from running. It does not interrupt a handler that is blocked in a socket read. `stop_endless`, which knows how to shut sockets down, comes after that join and knows only the endless streams, so nothing reaches the socket that is actually blocking.

Take a client A that opens a TCP connection and sends no bytes, and a client B that then asks for a path in `files`. Under the present code, A's connection is accepted and `handshake` waits for A. B's connection sits in the listen queue, and B gets its bytes only once A goes away. If the server is destroyed meanwhile, `state_->thread.join()` waits for A as well. Once each connection has its own thread, A blocks only that thread, B is accepted and gets the same status 200 and body as ever, and the destructor shuts A's socket down, so the handshake fails and the thread ends.

A second example is a client that reads its complete response but neither answers the TLS close nor closes its socket. `stream->shutdown(ignored)` waits for the peer's closing message, so today even a request that was answered in full can stop the loop. With a thread per connection, that wait costs one thread until the client leaves or the server goes.

The remedy the code suggests is the one it already uses for endless answers: a thread, an entry in a shared list, and a socket shutdown at the end. I extend that to every connection from the moment it is accepted. The alternative is to rewrite `serve` as a chain of asynchronous operations on the `io_context`. That would avoid the threads, but it would turn a short, readable function into a set of callbacks, and the endless answers are blocking by design, so they would need threads anyway. Timeouts on the socket are another option, but they would need a chosen limit, and a slow machine could then fail a sound test.

With one mechanism for all connections, the separate hand-over for endless paths has no purpose. `serve` already runs on a thread of its own when it finds the path in `endless`, so it can call `answer_endless` directly. The lookup order stays the same, with endless paths before files, and so do the status, content type and body of the ordinary answers.

The list needs more care than before, because ordinary connections end long before the server does. Today an ordinary stream is destroyed when `serve` returns, which closes its descriptor, and a client whose handshake fails sees its connection close. I have to keep that. The connection's thread therefore closes the socket itself after `serve` returns, whichever way it returned, and marks the entry as finished. It does both with `connections_mutex` held.

That locking matters for the final shutdown. The stop passes raw descriptors to `::shutdown`, and a closed descriptor number can be reused at once by something else in the test process. Since closing and marking happen under the same mutex as the loop in `stop_connections`, that loop sees a connection either as open with a valid descriptor, or as finished, in which case it skips it.

Finished threads still have to be joined, and keeping all of them until destruction would pile up one thread object for each request. So `start_connection` first joins and erases the finished entries. It does this while holding the mutex, which cannot deadlock: `finished` is set as the last step under that mutex, so a thread whose flag is visible never asks for the mutex again and only has to return. I use a `std::list` because each running thread holds a reference to its own entry, and erasing or appending other entries must not move it.

There is also a small race at the start of a connection to settle. The new thread may finish before `start_thread` has returned and its result has been stored in the entry. Because `start_connection` holds the mutex across the assignment, the thread cannot mark itself finished until the `thread` member is in place, so nobody can try to join an empty thread object.

The order in the destructor stays: stop the `io_context`, join the accept thread, then release the connections. The first join is now short, because the handler only starts a thread and joins threads that are already done. After it, no one else changes the shape of the list, so `stop_connections` can walk it without the mutex while joining. It has to leave the mutex free there, since a `Silence` thread needs it to leave its wait and each thread needs it to mark itself finished.

One difference can be noticed from outside. Today, destroying the server during an ordinary response waits until that response has been dealt with; afterwards, the connection is shut down and the client may see a truncated body. Tests probably finish their downloads before they drop the server, and a teardown that waits for the client is the very fault to remove. The callers I know of use the server through `address` and `certificate_file`, mostly with curl as the client, and neither function is affected.

A test should pin down the two halves separately. One opens a plain TCP connection to `port()`, sends nothing, and then fetches a known path over HTTPS, expecting the usual bytes while the first connection is still open. The other leaves such a silent connection open and destroys the server, expecting the destructor to return. Repeating the second case with a client that completes the handshake but sends no request would cover the blocked read, and the existing checks on endless answers should continue to hold unchanged.

@@ -1,10 +1,10 @@
 /*
- * Serves fixed bodies over TLS on a loopback port. One thread runs the accept loop and answers
- * each ordinary request to its end before it accepts the next connection; a request for an endless
- * path goes to a further thread, which leaves the loop free again. The endless threads and the
- * destructor share the stop flag, the mutex and the list of open connections. On the way out the
- * accept thread is joined first, so that no new endless thread can start while the others are
- * released and joined.
+ * Serves fixed bodies over TLS on a loopback port. One thread runs the accept loop and hands each
+ * connection to a further thread, which does everything that can wait for the client, from the
+ * handshake on; a client that stalls therefore holds up neither the loop nor the other clients.
+ * The accept thread, the connection threads and the destructor share the stop flag, the mutex and
+ * the list of connections. On the way out the accept thread is joined first, so that no new
+ * connection thread can start while the others are released and joined.
  */
 #include "support/https_server.hpp"
 
@@ -13,9 +13,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -43,13 +43,23 @@
     tcp::acceptor acceptor{io};
     std::thread thread;
 
-    // The endless answers: their connections are kept open (so their descriptors stay theirs)
-    // until the server goes, which shuts them down to end the threads' writes and waits.
-    std::mutex endless_mutex;
+    // One accepted connection and the thread that answers it. The thread closes the socket and sets
+    // `finished` as its last step, both under the mutex: whoever holds the mutex and finds the flag
+    // unset has a descriptor that is still this connection's.
+    struct Connection {
+        Connection(tcp::socket socket, net::ssl::context& context) : stream(std::move(socket), context) {}
+
+        TlsStream stream;
+        std::thread thread;
+        bool finished = false;
+    };
+
+    // The connections are in a list because each thread keeps a reference to its own entry while
+    // other entries come and go.
+    std::mutex connections_mutex;
     std::condition_variable stopping_changed;
     std::atomic<bool> stopping{false};
-    std::vector<std::shared_ptr<TlsStream>> endless_streams;
-    std::vector<std::thread> endless_threads;
+    std::list<Connection> connections;
     std::atomic<std::uint64_t> endless_sent{0};
 
     void answer_endless(TlsStream& stream, Endless kind) {
@@ -58,7 +68,7 @@
             "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
         net::write(stream, net::buffer(header), error);
         if (kind == Endless::Silence) {
-            std::unique_lock lock(endless_mutex);
+            std::unique_lock lock(connections_mutex);
             // The flag is tested before each sleep, and it is set under this same mutex, so a stop
             // that comes before this thread gets here is not missed.
             stopping_changed.wait(lock, [this] { return stopping.load(); });
@@ -73,46 +83,71 @@
         }
     }
 
-    void start_endless(std::shared_ptr<TlsStream> stream, Endless kind) {
-        const std::lock_guard lock(endless_mutex);
-        // Read under the lock that stop_endless() sets it under: a thread is either in the list
+    // Joins the threads that are done and forgets their connections, so that they do not pile up
+    // over the server's life. Called with the mutex held; a finished thread never takes it again,
+    // so the joins cannot deadlock.
+    void drop_finished() {
+        for (auto connection = connections.begin(); connection != connections.end();) {
+            if (!connection->finished) {
+                ++connection;
+                continue;
+            }
+            connection->thread.join();
+            connection = connections.erase(connection);
+        }
+    }
+
+    void start_connection(tcp::socket socket) {
+        const std::lock_guard lock(connections_mutex);
+        // Read under the lock that stop_connections() sets it under: a thread is either in the list
         // before the joins begin or is not started.
         if (stopping) return;
-        endless_streams.push_back(stream);
-        endless_threads.push_back(
-            start_thread("test-https-end", [this, stream, kind] { answer_endless(*stream, kind); }));
-    }
-
-    void stop_endless() {
+        drop_finished();
+        Connection& connection = connections.emplace_back(std::move(socket), tls);
+        // The lock is held until the thread is stored, so it cannot be marked finished before.
+        connection.thread = start_thread("test-https-conn", [this, &connection] { run_connection(connection); });
+    }
+
+    void run_connection(Connection& connection) {
+        serve(connection.stream);
+        beast::error_code ignored;
+        const std::lock_guard lock(connections_mutex);
+        connection.stream.lowest_layer().close(ignored);
+        connection.finished = true;
+    }
+
+    void stop_connections() {
         {
-            const std::lock_guard lock(endless_mutex);
+            const std::lock_guard lock(connections_mutex);
             stopping = true;
-            // The flag cannot wake a write blocked on a client that has stopped reading; shutting
-            // the socket down makes that write fail.
-            for (const auto& stream : endless_streams) ::shutdown(stream->lowest_layer().native_handle(), SHUT_RDWR);
+            // The flag cannot wake a thread blocked on a client that has stopped sending or
+            // reading; shutting the socket down makes that read or write fail.
+            for (auto& connection : connections) {
+                if (!connection.finished) ::shutdown(connection.stream.lowest_layer().native_handle(), SHUT_RDWR);
+            }
         }
         stopping_changed.notify_all();
         // Joined with the mutex free, because a Silence thread has to take it again to leave its
-        // wait.
-        for (auto& thread : endless_threads) thread.join();
-        endless_streams.clear();
-    }
-
-    // One request on one connection, answered whole (or, for an endless path, handed to a thread
-    // of its own); a client that misbehaves only loses its own connection.
-    void serve(tcp::socket socket) {
+        // wait, and every thread takes it to mark itself finished.
+        for (auto& connection : connections) connection.thread.join();
+        connections.clear();
+    }
+
+    // One request on one connection, answered whole (or, for an endless path, until the client or
+    // the server goes), on the connection's own thread; a client that misbehaves or stalls only
+    // loses its own connection. The caller closes the socket, whichever way this returns.
+    void serve(TlsStream& stream) {
         beast::error_code ignored;
-        auto stream = std::make_shared<TlsStream>(std::move(socket), tls);
-        stream->handshake(net::ssl::stream_base::server, ignored);
+        stream.handshake(net::ssl::stream_base::server, ignored);
         if (ignored) return;
         beast::flat_buffer buffer;
         http::request<http::string_body> request;
-        http::read(*stream, buffer, request, ignored);
+        http::read(stream, buffer, request, ignored);
         if (ignored) return;
         // Endless paths are looked up first, so they win over a file of the same path. The target
         // is compared whole: "/a?b" does not find "/a".
         if (const auto kind = endless.find(std::string(request.target())); kind != endless.end()) {
-            return start_endless(std::move(stream), kind->second);
+            return answer_endless(stream, kind->second);
         }
         http::response<http::string_body> response;
         response.version(request.version());
@@ -126,15 +161,16 @@
             response.body() = file->second;
         }
         response.prepare_payload();
-        http::write(*stream, response, ignored);
-        stream->shutdown(ignored);
+        http::write(stream, response, ignored);
+        // Waits for the client's side of the TLS close, or for the stop to shut the socket down.
+        stream.shutdown(ignored);
     }
 
     void accept_next() {
         acceptor.async_accept([this](beast::error_code error, tcp::socket socket) {
             // No accept is queued after an error, which ends the loop.
             if (error) return;
-            serve(std::move(socket));
+            start_connection(std::move(socket));
             accept_next();
         });
     }
@@ -164,7 +200,7 @@
 HttpsFileServer::~HttpsFileServer() {
     state_->io.stop();
     state_->thread.join();
-    state_->stop_endless();
+    state_->stop_connections();
 }
 
 std::uint64_t HttpsFileServer::endless_bytes_sent() const { return state_->endless_sent; }
